The work queue promises that its destructor stops taking jobs, drops the ones that have not started, and waits for the running job to finish. No test checks this, so a regression there would go unnoticed, and captured references could dangle. Please add coverage for destroying a queue while one job runs and another waits, without relying on a guess about when destruction begins.

The header of WorkQueue states what destruction does: it stops taking jobs, drops those not started, lets the running one finish and joins the thread. The test that ends with "worker job" and "second queued" is about ordering between jobs, and says nothing about shutdown. Callers that post lambdas capturing references depend on the shutdown promise, because a job that is still running after the destructor returns can touch objects that are already gone.

The first difficulty is observing the result. Journal can only be read through WaitFor, which blocks until the requested number of entries is there or kBound has passed. That is wrong for this check. Suppose the destructor returned before the running job ended: WaitFor(3) would simply wait for the late entry and return all three, so the missing join would stay hidden. Asking for a fourth entry to prove that a dropped job stayed away would cost the whole kBound on every good run. I therefore want a plain read, Entries, which takes the lock and returns what has been recorded so far.

The second difficulty is knowing when destruction has begun. The test thread is inside the destructor at that moment, so it cannot signal anything, and opening a Gate after a fixed sleep would be a guess. The running job can find out by itself, since Post returns false once the queue is stopping. It keeps posting until it is refused, with kBound as a deadline so that a broken queue fails the test instead of hanging it. Calling Post from the worker at that point is sound as long as the destructor is still joining, which is the documented behaviour. The queue has to be a local in an inner block, because resetting a unique_ptr would clear the pointer that the job uses before the destructor runs.

With a correct queue, the job records "post refused", then "run refused" because RunHereOrPost also returns false while stopping, then sleeps for 50 milliseconds and records "running job ends". Entries then returns exactly those three strings. If the destructor did not join, the read would most likely happen during the sleep and return only the first entries. If queued jobs were run instead of dropped, "queued job" would follow the third entry. If Post kept accepting jobs, the first entry would be "still taking jobs".

One job has to be waiting for certain when destruction starts, so the test thread posts one itself rather than relying on the loop having had time to do so. It also waits for the started gate before leaving the block; otherwise the first job might not have started and would rightly be dropped, leaving the journal empty. Journal and Gate are declared outside the block, so they outlive the queue and every job that refers to them.

@@ -21,6 +21,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     entries_.push_back(what);
     changed_.notify_all();
+  }
+  // What has been added so far, without waiting for more.
+  std::vector<std::string> Entries() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return entries_;
   }
   std::vector<std::string> WaitFor(size_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -86,4 +91,33 @@
                                       "worker job", "second queued"}));
 }
 
+TEST(WorkQueueTest, DestructionRefusesNewJobsDropsQueuedOnesAndWaitsForTheRunningOne) {
+  Journal journal;
+  Gate started;
+  {
+    WorkQueue queue;
+    ASSERT_TRUE(queue.Post([&] {
+      started.Open();
+      // A refused job is the sign that the destructor has begun.
+      const auto deadline = std::chrono::steady_clock::now() + kBound;
+      bool taken = true;
+      while (taken && std::chrono::steady_clock::now() < deadline) {
+        taken = queue.Post([&] { journal.Add("queued job"); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      journal.Add(taken ? "still taking jobs" : "post refused");
+      taken = queue.RunHereOrPost([&] { journal.Add("late job"); });
+      journal.Add(taken ? "run taken" : "run refused");
+      // The destructor must not return while this job runs.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      journal.Add("running job ends");
+    }));
+    ASSERT_TRUE(queue.Post([&] { journal.Add("queued job"); }));
+    ASSERT_TRUE(started.Wait());
+  }
+  // Read without waiting: an entry that came after the destructor returned must not count.
+  EXPECT_EQ(journal.Entries(),
+            (std::vector<std::string>{"post refused", "run refused", "running job ends"}));
+}
+
 }  // namespace
